HwqUnregisterCallback can block for a long time with nothing to wait for. When the callback thread is between two calls, the caller waits until the rest of the interval has passed. A callback that unregisters its own slot waits the full three intervals for itself. With long intervals this stalls shutdown. Unregistration should end an idle callback thread at once, whatever its interval, and should not wait when called from that slot's own callback. A callback that another thread finds in progress still gets up to three intervals to finish, and the timing of calls stays as it is.

The callback thread spends nearly all its life in Sleep(record->IntervalMs). Unregistration clears the Running flag and then waits on the thread handle, but a plain Sleep cannot be interrupted, so the flag is only noticed when the interval has run out. The caller of HwqUnregisterCallback therefore pays for whatever is left of the interval, although no callback is running and no further one will run.

Take an interval of 10000 ms and an unregistration that arrives 2000 ms after the thread went to sleep. Under the present lines the wait limit is 30000 ms, the thread wakes after the remaining 8000 ms, sees the flag at 0 and ends, so the caller is held for about eight seconds. An interval equal to INFINITE is worse: Sleep never returns, and the caller waits INFINITE - 1 milliseconds, which is more than 49 days.

There is a second case with the same symptom. A callback may call HwqUnregisterCallback for its own slot, for example to run only once. The function then waits on the handle of the thread it is running on, and that thread cannot end before the callback returns. The wait always runs out: 300 ms for a 100 ms interval, 30000 ms for a 10000 ms interval. After that the code does the right thing, because the record is reference counted and survives the slot.

For the first case the thread needs something it can sleep on and be woken from. I replace Running with a manual-reset event, StopEvent, in the record. The thread waits on the event with the interval as timeout: a timeout means a call is due, and anything else means the thread should end. The flag could stay beside the event, but then the same fact would be held in two places and both would have to be kept in step. The event has to be manual-reset because it is examined more than once, and an auto-reset event would lose the request after the first successful wait.

Shortening the sleep into slices that poll the flag would also work without a new handle. However, it would wake an idle thread many times per interval and still leave a delay of up to one slice, so I prefer the event.

The present loop checks the flag again after Sleep, so that a stop request made while the thread slept prevents the next call. I keep that property. When the timed wait ends with WAIT_TIMEOUT, the thread may not get the processor immediately, and the event can be set in that gap. WaitForNextCall therefore looks at the event once more with a zero timeout before it says that a call is wanted. A tiny window between that look and the call remains, exactly as it does today between IsRunning and the callback.

A zero interval needs care. Sleep(0) gives up the rest of the time slice, while a zero-length wait on an event that is not set simply returns. Without special treatment, a registration with interval 0 would become greedier than it is now. So WaitForNextCall calls Sleep(0) first in that case and then checks the event. For other intervals the timed wait takes the place of Sleep, and the first call still comes one interval after registration.

The event must live as long as the record, not as long as the slot. If the wait runs out, or if the callback unregisters itself, the thread goes back to the event after the slot has been cleared. Closing the event in HwqUnregisterCallback would leave the thread waiting on a dead handle. I put CloseHandle and HwqFreeMemory together in FreeCallbackRecord, which ReleaseCallbackRecord calls when the last reference goes. The failed CreateThread path in Register uses it too, since there the record is freed without going through the count.

Creating the event can fail, and Register has to answer that. At that point the slot has not been marked InUse, so freeing the record is enough, and the result is HWQ_TIMER_CALLBACK_FAILED, the same status that a failed thread creation gives. A caller gets no new status code to handle, though each live registration now holds one more kernel handle. With the 32 slots that hwq_services.h declares, this is at most 32 more for the registrations in the table.

For the second case the slot remembers the thread id that CreateThread reports, and unregistration skips the wait when it equals GetCurrentThreadId(). The id cannot pass to another thread while the slot still holds the thread handle open. A callback that unregisters a different slot does not match and waits as any other caller does. In the self case the record count goes from 2 to 1, the callback returns, the thread finds the event set and releases the last reference.

The limit of three intervals stays for other callers, with its 64-bit arithmetic and its cap. Its meaning becomes narrower: an idle thread ends almost at once, so in practice the limit only matters for a callback that is in progress. With a 100 ms interval and a callback that has another second to run, the caller still returns after about 300 ms, and the thread frees the record later. In the 10000 ms example the new lines set the event, the wait ends with WAIT_OBJECT_0, and the caller returns as soon as the thread has ended instead of after eight seconds.

A test should register a callback with an interval of several seconds, unregister it straight away, and check that the call returns far below the interval and that the callback never ran. A second test should let a callback unregister its own slot, check that this returns HWQ_SUCCESS well within one interval, and check that exactly one call was made. A third should keep a callback busy for less than three intervals and confirm that unregistration from another thread returns only after it has finished.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// What a callback thread works on. It outlives its slot when the thread does not end within
-// the unregistration's wait: the thread and the slot each hold a reference, and the last one
-// frees it, so that a slot taken anew never feeds its callback to an old thread.
+// What a callback thread works on. It outlives its slot when the thread has not ended by the time
+// unregistration returns: the thread and the slot each hold a reference, and the last one frees
+// it, so that a slot taken anew never feeds its callback to an old thread.
 struct CallbackRecord {
   volatile LONG References;
-  // 1 while calls are wanted. Unregistration sets it to 0 from another thread, so it is written
-  // and read with interlocked operations.
-  volatile LONG Running;
+  // Manual-reset event, not set while calls are wanted. Unregistration sets it, which also wakes a
+  // thread that is waiting for its next call. It belongs to the record and not to the slot,
+  // because the thread may look at it after the slot has been given up.
+  HANDLE StopEvent;
   HWQ_CALLBACK_ROUTINE Callback;
   uint32_t IntervalMs;
   uint64_t Context;
@@ -22,30 +23,43 @@
 struct CallbackSlot {
   uint8_t InUse;
   HANDLE Thread;
+  DWORD ThreadId;  // tells an unregistration made by the slot's own callback
   CallbackRecord* Record;
 };
 
 CallbackSlot g_Callbacks[HWQ_CALLBACK_SLOTS];
+
+// Frees a record that neither a thread nor a slot uses any more, together with its event.
+void FreeCallbackRecord(CallbackRecord* record) {
+  CloseHandle(record->StopEvent);
+  HwqFreeMemory(record, __FILE__, __LINE__);
+}
 
 // Gives up one reference. The caller must not touch the record afterwards, since this call may
 // have freed it.
 void ReleaseCallbackRecord(CallbackRecord* record) {
   if (InterlockedDecrement(&record->References) == 0) {
-    HwqFreeMemory(record, __FILE__, __LINE__);
-  }
-}
-
-bool IsRunning(CallbackRecord* record) {
-  return InterlockedCompareExchange(&record->Running, 0, 0) == 1;
+    FreeCallbackRecord(record);
+  }
+}
+
+// Waits one interval, or less when unregistration sets the event meanwhile. True when a call is
+// wanted afterwards.
+bool WaitForNextCall(CallbackRecord* record) {
+  // A zero interval still gives up the rest of the time slice, which a zero-length wait on the
+  // event would not do.
+  if (record->IntervalMs == 0) Sleep(0);
+  if (WaitForSingleObject(record->StopEvent, record->IntervalMs) != WAIT_TIMEOUT) return false;
+  // The event may have been set after the interval ended but before this thread ran again, so it
+  // is looked at once more: stopped while waiting means no further call.
+  return WaitForSingleObject(record->StopEvent, 0) == WAIT_TIMEOUT;
 }
 
 DWORD WINAPI CallbackThread(LPVOID parameter) {
   auto* record = static_cast<CallbackRecord*>(parameter);
-  while (IsRunning(record)) {
-    // The wait comes before the call, so the first callback runs one interval after registration,
-    // not at once.
-    Sleep(record->IntervalMs);
-    if (!IsRunning(record)) break;  // stopped while sleeping: no further call
+  // The wait comes before the call, so the first callback runs one interval after registration,
+  // not at once.
+  while (WaitForNextCall(record)) {
     record->Callback(record->Context);
   }
   ReleaseCallbackRecord(record);
@@ -68,19 +82,23 @@
   // Both references are counted before the thread exists, because it may already be running when
   // CreateThread returns.
   record->References = 2;
-  record->Running = 1;
+  record->StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (record->StopEvent == nullptr) {
+    // The slot is not taken yet, so the record is all there is to undo.
+    HwqFreeMemory(record, __FILE__, __LINE__);
+    return HWQ_TIMER_CALLBACK_FAILED;
+  }
   record->Callback = callback;
   record->IntervalMs = *intervalMs;
   record->Context = context;
   CallbackSlot& slot = g_Callbacks[index];
   slot.InUse = 1;
   slot.Record = record;
-  DWORD threadId = 0;
-  slot.Thread = CreateThread(nullptr, 0, CallbackThread, record, 0, &threadId);
+  slot.Thread = CreateThread(nullptr, 0, CallbackThread, record, 0, &slot.ThreadId);
   if (slot.Thread == nullptr) {
     // No thread took its reference, so the record is freed directly; ReleaseCallbackRecord would
     // only lower the count from 2 to 1. Clearing the slot makes it available again.
-    HwqFreeMemory(record, __FILE__, __LINE__);
+    FreeCallbackRecord(record);
     memset(&slot, 0, sizeof(slot));
     return HWQ_TIMER_CALLBACK_FAILED;
   }
@@ -124,16 +142,20 @@
   }
   CallbackSlot& slot = g_Callbacks[SlotIndex];
   CallbackRecord* record = slot.Record;
-  // The flag is cleared before the wait, so a sleeping thread finds it on waking and ends without
-  // another call.
-  InterlockedExchange(&record->Running, 0);
-  // Three intervals, worked out in 64 bits: 100 ms waits up to 300 ms, and 0x60000000 ms does not
-  // wrap. The cap of INFINITE - 1 keeps a very long wait finite.
-  const uint64_t wait = 3ull * record->IntervalMs;
-  WaitForSingleObject(slot.Thread, wait >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait));
+  // The event is set before the wait, so a thread between two calls wakes at once and ends without
+  // another call. Only a callback in progress can use up the time allowed below.
+  SetEvent(record->StopEvent);
+  // A callback may unregister its own slot. Its thread cannot end before the callback returns, so
+  // a wait for it here could only run out.
+  if (slot.ThreadId != GetCurrentThreadId()) {
+    // Three intervals, worked out in 64 bits: 100 ms waits up to 300 ms, and 0x60000000 ms does
+    // not wrap. The cap of INFINITE - 1 keeps a very long wait finite.
+    const uint64_t wait = 3ull * record->IntervalMs;
+    WaitForSingleObject(slot.Thread, wait >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait));
+  }
   CloseHandle(slot.Thread);
-  // If the thread has ended, this is the last reference and frees the record; if the wait ran out,
-  // the thread frees it later. The interval had to be read before this point.
+  // If the thread has ended, this is the last reference and frees the record; if it still runs,
+  // the thread frees it later. The event and the interval had to be used before this point.
   ReleaseCallbackRecord(record);
   memset(&slot, 0, sizeof(slot));
   return HWQ_SUCCESS;
